When the game ends by itself during AnInvisibleDriverAskedForByNameRunsAndTheOldFolderMoves, the test reaps it, throws its exit status away, and then still signals the process id and waits for it. The run sits out the whole hang limit, SIGTERM and SIGKILL go to an id that may belong to another process by then, and the failure does not say what status the game gave. A game that ends early should fail this test promptly, with its real exit status in the message, and a process that has been reaped should not be signalled.

The problem starts in the polling loop of the offscreen test. While it waits for config.cfg and a non-empty runtime folder, each pass calls waitpid on the game with WNOHANG and leaves the loop when the id comes back. That call is a real reap: the kernel hands over the status and forgets the child. The status pointer is nullptr, so the one piece of information that would explain an early end is lost at that moment.

The code after the loop does not know that this happened. It sends SIGTERM to game unconditionally and then calls Wait(game). Once a child is reaped, its id is free for reuse, so the signal either fails or reaches some unrelated process of the same user. The second outcome is unlikely, but it is the sort of accident that would be very hard to trace back to a test.

Wait then makes it worse. It only compares the result of waitpid with child, so a return of -1, which means there is no such child, looks the same as 0, which means it is still running. It therefore sleeps 50 milliseconds at a time for kHangSeconds * 20 rounds, which is the whole of kHangSeconds, sends SIGKILL to the same stale id, and returns -1 as though the game had hung.

Take a game that exits with status 1 right after its start. Today the first pass finds up false, sleeps 50 milliseconds, reaps the process and breaks. SIGTERM goes to the dead id, Wait runs to its limit, and status becomes -1. Then ASSERT_TRUE(up) fails and prints only the game's error output. If that output is empty, the failure says nothing useful, and it arrives after the longest possible delay.

The cause is that a bare pid_t carries no memory of whether it has been reaped, while two separate pieces of code reap it. I want one owner for that knowledge. A small class, GameProcess, holds the id, whether the process is still running, and its exit status. Its Ended function is the place that polls, and it records the status the first time the process is found gone. The shared OwnXServer helper already follows the same idea by resetting its pid to -1 after its waitpid.

A smaller repair would be to keep the status in a local variable in the test and skip the kill and the wait when the loop has reaped the game. That would cure this test, but Wait would still treat an error from waitpid as a running process, and the next test that polls a game by hand could repeat the mistake. Merely making Wait return on -1 would remove the delay, yet the real status would still be lost and SIGTERM would still go out.

With the same example under the new code, Ended stores 1 during the first pass and the loop breaks. endedByItself is true, AskToClose sees that the process is gone and sends nothing, and Wait returns 1 at once. The test then reports that the game ended by itself with status 1, together with its error output, and the assertion on up follows. All of this takes about one 50 millisecond sleep instead of the hang limit.

One consequence needs care. Today, a game that brings everything up and then exits with status 0 before the loop's waitpid fails the test, though only by accident, because the lost status turns into -1. Once the true status is kept, EXPECT_EQ(status, 0) would accept that run. The test is about a game that keeps running until it is asked to close, so I add an explicit EXPECT_FALSE(endedByItself). The old strictness stays, and it now has a clear reason.

The normal path keeps its meaning. When up becomes true while the game is alive, Ended returns false, SIGTERM is sent, and Wait polls at the same 50 millisecond interval until the status is there. The platform layer turns SIGTERM into a request to close, as the window's close button does, so the expected status is still 0. A game that is killed by a signal or really hangs still yields -1, because status starts at -1 and changes only on a normal exit.

There is a short interval between Ended returning false and the call to kill, in which the game may exit. That is harmless: until somebody reaps it, the process stays a zombie and its id cannot be given to anyone else. The same holds for SIGKILL at the end of Wait. An error from waitpid is treated as an end with an unknown status, so it gives -1 immediately rather than after the limit.

Start has to return the new type, and since copying would create two owners of one child, I delete the copy operations. Returning GameProcess(child) directly still works through the guaranteed copy elision of C++17. A failed fork gives a pid that is not positive, so Started is false and running begins as false. RunToEnd then returns its default Outcome as before, and the offscreen test stops at its assertion.

RunToEnd moves to the same object, which lets the static Wait in the fixture go away, so that there is no second way to reap a game. What it reports for an ordinary run does not change: the exit status, or -1 for a process that was killed or hung. I do not add a test that provokes an early end, since that would need a start that is known to fail after launch. The sharpened check in the offscreen test pins down the behaviour that matters here.

@@ -43,6 +43,52 @@
     std::string stdoutPath;
 };
 
+// A started game, reaped exactly once: from then on its process id may belong
+// to another process, so the exit status is kept and no signal is sent any more.
+class GameProcess
+{
+public:
+    explicit GameProcess(pid_t child) : pid(child) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Whether it has ended (or never started); keeps its status when it has.
+    bool Ended()
+    {
+        if (!running) return true;
+        int raw = 0;
+        pid_t reaped = waitpid(pid, &raw, WNOHANG);
+        if (reaped == 0) return false;
+        running = false;
+        if (reaped == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+        return true;
+    }
+    void AskToClose()
+    {
+        if (!Ended()) kill(pid, SIGTERM);
+    }
+    // Waits for the end and returns the exit status; -1 when it was killed,
+    // here too because it hung.
+    int Wait()
+    {
+        for (int i = 0; i < kHangSeconds * 20; i++)
+        {
+            if (Ended()) return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        running = false;
+        return status;
+    }
+
+private:
+    pid_t pid;
+    bool running = pid > 0;
+    int status = -1;
+};
+
 class CommandLine : public testing::Test
 {
 protected:
@@ -65,7 +111,7 @@
                 {"WAYLAND_DISPLAY", ""}};
     }
 
-    pid_t Start(const Launch& launch, const std::string& name)
+    GameProcess Start(const Launch& launch, const std::string& name)
     {
         fs::path out = fs::path(scratch.path) / (name + ".out"), err = fs::path(scratch.path) / (name + ".err");
         pid_t child = fork();
@@ -84,29 +130,15 @@
             execv(GLOOB_EXE, argv.data());
             _exit(127);
         }
-        return child;
-    }
-
-    // Waits for the process; -1 when it had to be killed (it hung).
-    static int Wait(pid_t child)
-    {
-        int status = 0;
-        for (int i = 0; i < kHangSeconds * 20; i++)
-        {
-            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        return -1;
+        return GameProcess(child);
     }
 
     Outcome RunToEnd(const Launch& launch, const std::string& name = "run")
     {
         Outcome run;
-        pid_t child = Start(launch, name);
-        if (child <= 0) return run;
-        run.status = Wait(child);
+        GameProcess child = Start(launch, name);
+        if (!child.Started()) return run;
+        run.status = child.Wait();
         run.out = ReadFileText((fs::path(scratch.path) / (name + ".out")).string());
         run.err = ReadFileText((fs::path(scratch.path) / (name + ".err")).string());
         return run;
@@ -319,19 +351,22 @@
     auto env = Desktop();
     env["DISPLAY"] = "";
     env["SDL_VIDEODRIVER"] = "offscreen";
-    pid_t game = Start({{"--silent"}, env}, "offscreen");
-    ASSERT_GT(game, 0);
+    GameProcess game = Start({{"--silent"}, env}, "offscreen");
+    ASSERT_TRUE(game.Started());
     // The settings file is written once the window, the lock and the move are done.
     bool up = false;
     for (int i = 0; i < kHangSeconds * 20 && !up; i++)
     {
         up = fs::exists(home / ".config/gloob/config.cfg") && !fs::is_empty(runtime);
         if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (waitpid(game, nullptr, WNOHANG) == game) break;
-    }
-    kill(game, SIGTERM);
-    int status = Wait(game);
+        if (game.Ended()) break;
+    }
+    // It runs until it is asked to close.
+    const bool endedByItself = game.Ended();
+    game.AskToClose();
+    int status = game.Wait();
     std::string err = ReadFileText((fs::path(scratch.path) / "offscreen.err").string());
+    EXPECT_FALSE(endedByItself) << "the game ended by itself with status " << status << "\n" << err;
     ASSERT_TRUE(up) << err;
     EXPECT_EQ(status, 0) << err;
     EXPECT_NE(ReadFileText((home / ".config/gloob/config.cfg").string()).find("Volume=7"), std::string::npos);
